put_nd derives the working sizes by testing every entry number against the same special cases each time it runs, and by going through the range-checked nd accessor for numbers that are always in range. Which entries take the plain rule never changes while the program runs, so that work is wasted. The table walk should only copy sizes, and nd should do as little as possible for a valid number. Every derived size must stay as it is, and so must the stop for a number outside 1 to 80, since every case-sized array depends on them.

put_nd walks k from 1 to dim::mbranches, which is 73. On each step it compares k with dim::umec, dim::pgbs, dim::pf_buses and the range from dim::pf_nwb to dim::pf_nc, and skips the entry on a match. Otherwise it calls nd(k), which compares k with 1 and 80, loads a pointer from kNd and returns the variable to be set. The useful work is one call of working_size and one store. The rest answers questions whose answers depend only on constants.

The scale should be stated honestly. This walk belongs to the set-up of a case, since allocate_nd calls put_nd, and it is not part of a time step. It is still the one loop over the dimension table here, and nd is the accessor meant for other routines that walk that table. The saving per call is therefore small, and I claim no figure for it. What makes it worthwhile is that it costs nothing in behaviour, and that the loop becomes easier to read.

The skip conditions use only dim constants, so the compiler can evaluate them once. I move them into a constexpr predicate, has_own_rule, and build kPlainEntries from it: one pair of entry number and working-size pointer for each entry that takes the plain rule. Seven of the 73 entries are left out, namely 9, 13, 50 and 65 to 68, so 66 pairs remain. The loop in put_nd then reads e_ndim at the stored number and writes through the stored pointer, with no skip test and no call to nd.

Writing the 66 assignments out by hand would also remove the tests, but it would repeat the numbering that kNd already holds, and a slip in one line would silently give an array the wrong size. Building the pairs from kNd and the dim names keeps a single source for the numbering. For that, kNd has to be usable in a constant expression, so it becomes constexpr instead of const. Its contents are addresses of namespace-scope variables, which are valid constants, and they do not change.

In nd, the failing branch builds two one-element arrays for index_stop inside the accessor itself. A compiler probably already treats that branch as unlikely, but the arrays still belong to nd's own body and can affect its stack frame and whether it is inlined. I put them in a separate noreturn function, nd_stop, so that the accessor is one range test, one load and a return. I keep the range test, because nd takes its number from outside callers, unlike the pairs in kPlainEntries, which are correct by construction.

The results can be checked with a few values. If e_ndim(1) is 0, the present loop sets nd1 to working_size(0), which is 1, and the new loop does the same through the first pair. If e_ndim(1) is 250, both give 250. Entry 9 is skipped in both versions, and the line after the loop sets nd9 to at least 10, so a required size of 4 still gives 10. For nd(81), both versions call index_stop with the name "nd", the index 81 and the extent 80, while nd(80) returns the last variable.

Two details need care. Entries 50 and 65 to 68 must remain untouched, because they belong to allocate_pf, and overwriting them with 1 would lose its values. They are absent from kPlainEntries, so the walk cannot reach them. In builds with bounds checks, e_ndim still checks its own index, because the loop reads it through the same operator as before. The plain entries are also written in the same ascending order as today, although within the walk no plain entry depends on another.

A test should fill e_ndim with a distinct positive value per entry, put recognisable values in nd50 and nd65 to nd68, call put_nd, and compare each plain entry by number through nd. It should also confirm that those five values survive, and that a required size of 0 becomes 1. For the accessor, nd(1) and nd(80) should refer to nd1 and nd80, while nd(0) and nd(81) should stop. All of this holds for the present code too, which is the point: only the amount of work changes.

@@ -18,7 +18,7 @@
 constexpr std::size_t kOutOfMemoryRule = 45;  // asterisks under the out-of-memory report
 
 // nd1 ... nd80 by number (index 0 unused).
-const std::array<std::int32_t*, 81> kNd = {
+constexpr std::array<std::int32_t*, 81> kNd = {
     nullptr, &nd1,  &nd2,  &nd3,  &nd4,  &nd5,  &nd6,  &nd7,  &nd8,  &nd9,  &nd10,
     &nd11,   &nd12, &nd13, &nd14, &nd15, &nd16, &nd17, &nd18, &nd19, &nd20, &nd21,
     &nd22,   &nd23, &nd24, &nd25, &nd26, &nd27, &nd28, &nd29, &nd30, &nd31, &nd32,
@@ -27,6 +27,47 @@
     &nd55,   &nd56, &nd57, &nd58, &nd59, &nd60, &nd61, &nd62, &nd63, &nd64, &nd65,
     &nd66,   &nd67, &nd68, &nd69, &nd70, &nd71, &nd72, &nd73, &nd74, &nd75, &nd76,
     &nd77,   &nd78, &nd79, &nd80};
+
+// Entries of 1..73 that do not take the plain rule of working_size: put_nd sets 9
+// and 13 by rules of their own, 50 and 65..68 belong to allocate_pf.
+constexpr bool has_own_rule(int k) {
+  return k == dim::umec || k == dim::pgbs || k == dim::pf_buses ||
+         (k >= dim::pf_nwb && k <= dim::pf_nc);
+}
+
+constexpr std::size_t plain_count() {
+  std::size_t n = 0;
+  for (int k = 1; k <= dim::mbranches; ++k) {
+    if (!has_own_rule(k)) ++n;
+  }
+  return n;
+}
+
+// An entry that takes the plain rule: its number and its working size.
+struct PlainEntry {
+  int k = 0;
+  std::int32_t* size = nullptr;
+};
+
+// The plain entries in ascending order, chosen at compile time.
+constexpr std::array<PlainEntry, plain_count()> kPlainEntries = [] {
+  std::array<PlainEntry, plain_count()> entries{};
+  std::size_t n = 0;
+  for (int k = 1; k <= dim::mbranches; ++k) {
+    if (has_own_rule(k)) continue;
+    entries[n].k = k;
+    entries[n].size = kNd[static_cast<std::size_t>(k)];
+    ++n;
+  }
+  return entries;
+}();
+
+// The stop for a bad entry number, kept out of nd so that nd itself stays small.
+[[noreturn]] void nd_stop(int k) {
+  const std::int64_t idx[1] = {k};
+  const std::int32_t ext[1] = {80};
+  wakro::detail::index_stop("nd", 1, idx, ext);
+}
 
 }  // namespace
 
@@ -39,11 +80,7 @@
 }
 
 std::int32_t& nd(int k) {
-  if (k < 1 || k > 80) {
-    const std::int64_t idx[1] = {k};
-    const std::int32_t ext[1] = {80};
-    wakro::detail::index_stop("nd", 1, idx, ext);
-  }
+  if (k < 1 || k > 80) nd_stop(k);
   return *kNd[static_cast<std::size_t>(k)];
 }
 
@@ -56,11 +93,8 @@
 
 void put_nd() {
   // Entries 50 and 65..68 belong to allocate_pf, 74..80 to their users.
-  for (int k = 1; k <= dim::mbranches; ++k) {
-    if (k == dim::umec || k == dim::pgbs || k == dim::pf_buses ||
-        (k >= dim::pf_nwb && k <= dim::pf_nc))
-      continue;
-    nd(k) = working_size(e_ndim(k));
+  for (const PlainEntry& entry : kPlainEntries) {
+    *entry.size = working_size(e_ndim(entry.k));
   }
   nd9 = std::max(e_ndim(dim::umec), 10);
   nd13 = channel_block(e_ndim(dim::pgbs));
